The host's snapshot filling and its handling of a guest report are harder to follow than they need to be. FillPayload mixes short per-record fills with an inline event copy and a field-by-field enemy copy. TakeGuestShip handles motion, volleys and bombs in one long body. The path to the world is repeated on nearly every line of the header fill, and distances are worked out by hand although the project has vector helpers. I want each of these steps to be readable on its own, with snapshots and the treatment of guest inputs exactly as today.

The host does two jobs here: it turns the match into a snapshot, and it applies a guest report to the guest's ship. Both work, but the two central functions, FillPayload and TakeGuestShip, each do several things in one body. I want to restructure them without altering a single value that goes into a snapshot or into the ship, so every step below is judged first by whether it keeps the result.

On the snapshot side, FillPayload already delegates the header, the players and the boss to FillHeader, FillPlayer and FillBoss. Then it breaks that pattern. It trims the event queue and copies events inline, and it copies ten enemy fields inside a loop. A reader who wants to know what a snapshot holds has to read past those details to find the list of sections.

I give the two odd sections the same shape as the others. FillEvents trims the queue, sets firstSeq and copies at most kMaxSnapshotEvents events. FillEnemy copies one enemy into one SnapEnemy, just as FillPlayer does for a ship. FillPayload then reads as the sequence of header, players, events, enemies, shots, bullets and boss. Shots and bullets stay inline, because each is a single push_back and a function for one line would only add a name to look up.

FillHeader has a smaller problem. The prefix game.match.world appears in twelve of its assignments and hides the field names that matter. It also returns the SnapHeader reference it was given, while FillPayload, which calls it as a plain statement, ignores that result. I bind the world to a local const reference and make the function return void. I write const auto& because the reference only shortens a path, and FillPayload uses the same local for the same reason.

TakeGuestShip is the larger case. It moves the ship, limits its velocity, sets its aim, checks and fires volleys, and then catches up on bombs. These parts share very little. The motion part produces one fact that the volley part needs, namely whether the report was stale, and the bomb part needs only the counter. The local variable stale, declared at the top and consumed deep inside the volley loop, is the only real link between them.

So I split along that link. TakeGuestMotion returns the stale flag, TakeGuestVolleys receives it as a parameter, and TakeGuestBombs receives the counter. TakeGuestShip keeps its name and signature and calls the three in the present order. That order matters: volley origins are compared with the ship's position after the move, and bombs come after the volleys have been fired. I considered passing one context struct between the parts, but a single bool does not justify a new type.

A ship that is not alive needs care. Today the motion block is skipped and stale stays false, but the volley and bomb parts still run, so that volley numbers and the bomb counter keep advancing. TakeGuestMotion therefore returns false early for such a ship, and that early return leaves only the motion step. The other two calls still follow it. Putting the same early return in TakeGuestShip would be shorter and wrong.

The hand-written vector arithmetic is the last source of noise. The distance from the ship to a reported point is spelled out with dx and dy in MoveGuestShip and again for volley origins, and the speed is another square root of a sum of squares. The helpers in core/vector_math.h compute the same expressions: wm::Distance, wm::DistanceSq and wm::Length. For the partial move, wm::Lerp is defined as a plus the difference times t, which is exactly what the present line writes out with k.

Two details of that arithmetic have to survive. The volley test is written as a negated less-or-equal, so a distance that is not a number counts as away, and I keep the negation around wm::DistanceSq. The velocity limit multiplies by kGuestMaxSpeed before dividing by the speed. Using wm::Scale with a precomputed ratio would round differently in the last bit, so I leave that expression in its present order and take only the length from the helper.

Take a ship at (100, 100) with a shipReach of 142 and a report that asks for (400, 500). The present lines get dx 300, dy 400 and dist 500, so k is 0.284 and the ship goes to about (185.2, 213.6). clampedMoves rises by one and shipReach becomes 0. With the helpers, wm::Distance gives the same 500, and wm::Lerp with 142 / 500 gives the same point. If the reach were 600 instead, both forms would put the ship at (400, 500) and leave a reach of 100.

For the bombs, suppose lastBombCounter is 254, bombSeen is true and the report carries 1. The uint8_t counter steps through 255, 0 and 1, so UseBomb is called three times today and three times in TakeGuestBombs. On the first report bombSeen is false, so the counter is adopted and no bomb goes off. I turn that case into an early return, which leaves the catch-up loop unindented.

The volley part has an ordering trap that I leave alone. When volleySeen is false, the starting number is taken from the front of the list, and the start of that step comes before the loop that walks the sorted volleys. I keep that body in place and only give it its own signature and locals. It reads realClock again instead of receiving now, which yields the same value because nothing in the motion step writes that clock. The ship becomes a const reference there, since the volley code itself only reads from it.

With the square roots gone, I believe cmath has no remaining direct use here, so the include of core/vector_math.h takes its place. net/wire.h already brings that header in, but naming it directly is more honest than relying on another header. The functions that other code calls are untouched: the frame loop still calls HostSendStep for a host, and the message tests still call SendSnapshot with an empty HighScores.

No new behaviour needs a new test, but the existing ones should hold a few facts firm. A dead ship's report still advances the volley number and the bomb counter without firing. A report beyond reach moves the ship part way and is counted once. A stale report leaves the position alone, and a volley from too far away in it is not counted as dropped unless it is also early. A snapshot leaves out dead enemies, shots and bullets, and its firstSeq equals nextSeq when no event is queued. If any of these is not covered yet, it is worth adding separately, since each would pass both before and after this restructuring.

@@ -1,8 +1,8 @@
 // The host's side of a match: the 30 Hz snapshot with the unacknowledged events,
 // and taking over the guest's ship, volleys and bombs from its inputs.
 #include <algorithm>
-#include <cmath>
-
+
+#include "core/vector_math.h"
 #include "game/game.h"
 #include "game/online.h"
 #include "match/player.h"
@@ -20,25 +20,25 @@
 constexpr float kDerivedTolerance = kGuestShipTopSpeed * kVolleyWindow + 16.0f;
 static_assert(kVolleyOriginTolerance > kDerivedTolerance - 1 && kVolleyOriginTolerance < kDerivedTolerance + 1);
 
-SnapHeader& FillHeader(const Game& game, SnapHeader& h) {
+void FillHeader(const Game& game, SnapHeader& h) {
+    const auto& world = game.match.world;
     h.hostTime = game.net.netClock;
     h.screen = static_cast<uint8_t>(game.screen);
     h.mode = static_cast<uint8_t>(game.mode);
-    h.levelPhase = static_cast<uint8_t>(game.match.world.levelPhase);
+    h.levelPhase = static_cast<uint8_t>(world.levelPhase);
     h.paused = game.paused;
-    h.level = game.match.world.level;
-    h.phaseTimer = game.match.world.phaseTimer;
-    h.phaseElapsed = game.match.world.phaseElapsed;
-    h.stage = game.match.world.plan.stage;
-    h.hue = game.match.world.plan.hue;
-    h.modifiers = game.match.world.plan.modifiers;
-    h.levelName = game.match.world.plan.name;
-    h.waveIndex = std::clamp(game.match.world.state.waveIndex, 0, 255);
-    h.waveCount = static_cast<int32_t>(std::min<size_t>(game.match.world.plan.waves.size(), 255));
-    h.roundWinner = game.match.world.roundWinner;
-    h.matchWinner = game.match.world.matchWinner;
+    h.level = world.level;
+    h.phaseTimer = world.phaseTimer;
+    h.phaseElapsed = world.phaseElapsed;
+    h.stage = world.plan.stage;
+    h.hue = world.plan.hue;
+    h.modifiers = world.plan.modifiers;
+    h.levelName = world.plan.name;
+    h.waveIndex = std::clamp(world.state.waveIndex, 0, 255);
+    h.waveCount = static_cast<int32_t>(std::min<size_t>(world.plan.waves.size(), 255));
+    h.roundWinner = world.roundWinner;
+    h.matchWinner = world.matchWinner;
     h.lastGuestShot = game.net.sync.lastGuestVolley;
-    return h;
 }
 
 void FillPlayer(const Player& p, SnapPlayer& s) {
@@ -107,43 +107,47 @@
     while (queue.size() > kMaxQueuedEvents) queue.pop_front();
 }
 
-void FillPayload(Game& game, SnapshotPayload& snap) {
-    FillHeader(game, snap.header);
-    for (int slot = 0; slot < 2; ++slot) FillPlayer(game.match.world.players[slot], snap.players[slot]);
-
+// The oldest events still queued after trimming, as many as one snapshot carries.
+void FillEvents(Game& game, SnapshotPayload& snap) {
     TrimEventQueue(game);
     const std::deque<QueuedEvent>& queue = game.outbox.events;
     snap.firstSeq = queue.empty() ? game.outbox.nextSeq : queue.front().seq;
     snap.events.clear();
     const size_t count = std::min(kMaxSnapshotEvents, queue.size());
     for (size_t i = 0; i < count; ++i) snap.events.push_back(queue[i]);
-
+}
+
+void FillEnemy(const Enemy& e, SnapEnemy& s) {
+    s.id = e.id;
+    s.kind = static_cast<uint8_t>(e.kind);
+    s.isChild = e.isChild;
+    s.pos = e.pos;
+    s.angle = e.angle;
+    s.radius = e.radius;
+    s.age = e.age;
+    s.hitFlash = e.hitFlash;
+    s.state = e.state;
+    s.aim = e.aim;
+}
+
+void FillPayload(Game& game, SnapshotPayload& snap) {
+    const auto& world = game.match.world;
+    FillHeader(game, snap.header);
+    for (int slot = 0; slot < 2; ++slot) FillPlayer(world.players[slot], snap.players[slot]);
+    FillEvents(game, snap);
     snap.enemies.clear();
-    for (const Enemy& e : game.match.world.enemies) {
-        if (!e.alive) continue;
-        SnapEnemy& s = snap.enemies.emplace_back();
-        s.id = e.id;
-        s.kind = static_cast<uint8_t>(e.kind);
-        s.isChild = e.isChild;
-        s.pos = e.pos;
-        s.angle = e.angle;
-        s.radius = e.radius;
-        s.age = e.age;
-        s.hitFlash = e.hitFlash;
-        s.state = e.state;
-        s.aim = e.aim;
+    for (const Enemy& e : world.enemies) {
+        if (e.alive) FillEnemy(e, snap.enemies.emplace_back());
     }
     snap.shots.clear();
-    for (const PlayerShot& p : game.match.world.shots) {
-        if (!p.alive) continue;
-        snap.shots.push_back({p.id, p.owner, static_cast<uint16_t>(p.tag), p.pos, p.vel});
+    for (const PlayerShot& p : world.shots) {
+        if (p.alive) snap.shots.push_back({p.id, p.owner, static_cast<uint16_t>(p.tag), p.pos, p.vel});
     }
     snap.bullets.clear();
-    for (const EnemyBullet& b : game.match.world.bullets) {
-        if (!b.alive) continue;
-        snap.bullets.push_back({b.pos, b.vel, b.kind, b.radius, b.age});
-    }
-    FillBoss(game.match.world.boss, snap.boss);
+    for (const EnemyBullet& b : world.bullets) {
+        if (b.alive) snap.bullets.push_back({b.pos, b.vel, b.kind, b.radius, b.age});
+    }
+    FillBoss(world.boss, snap.boss);
 }
 
 // The guest's volleys oldest first on the wrapping number circle (at most eight, so an insertion sort).
@@ -179,33 +183,36 @@
         return true;
     s.catchingUp = false;
     const Vector2 want = IntoShipArea(msg.pos);
-    const float dx = want.x - ship.pos.x, dy = want.y - ship.pos.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
+    const float dist = wm::Distance(want, ship.pos);
     if (dist <= s.shipReach) {
         ship.pos = want;
         s.shipReach -= dist;
         return false;
     }
     ++s.clampedMoves;
-    const float k = s.shipReach / dist;
-    ship.pos = {ship.pos.x + dx * k, ship.pos.y + dy * k};
+    ship.pos = wm::Lerp(ship.pos, want, s.shipReach / dist);
     s.shipReach = 0;
     return false;
 }
 
-void TakeGuestShip(Game& game, int g, const GuestInputMsg& msg) {
+// Takes the reported position, velocity and aim when the ship is alive. Returns true for a
+// report made before the guest saw the host move its ship (see MoveGuestShip).
+bool TakeGuestMotion(Game& game, int g, const GuestInputMsg& msg) {
+    Player& ship = game.match.world.players[g];
+    if (!ship.alive) return false;
+    const bool stale = MoveGuestShip(game.net.sync, ship, msg, game.net.realClock);
+    const float speed = wm::Length(msg.vel);
+    ship.vel = msg.vel;
+    if (speed > kGuestMaxSpeed) ship.vel = {msg.vel.x * kGuestMaxSpeed / speed, msg.vel.y * kGuestMaxSpeed / speed};
+    ship.aim = AngleDirection(msg.aim);
+    return stale;
+}
+
+// Takes the report's volleys not taken before; stale is what TakeGuestMotion returned for it.
+void TakeGuestVolleys(Game& game, int g, const GuestInputMsg& msg, bool stale) {
     SyncState& s = game.net.sync;
-    Player& ship = game.match.world.players[g];
+    const Player& ship = game.match.world.players[g];
     const double now = game.net.realClock;
-    bool stale = false;
-    if (ship.alive) {
-        stale = MoveGuestShip(s, ship, msg, now);
-        Vector2 vel = msg.vel;
-        const float speed = std::sqrt(vel.x * vel.x + vel.y * vel.y);
-        if (speed > kGuestMaxSpeed) vel = {vel.x * kGuestMaxSpeed / speed, vel.y * kGuestMaxSpeed / speed};
-        ship.vel = vel;
-        ship.aim = AngleDirection(msg.aim);
-    }
 
     // The guest fires no faster than its ship's cadence: each volley is due one fire interval
     // after the one before, and may come at most a few intervals early (inputs arrive in
@@ -224,8 +231,7 @@
         s.lastGuestVolley = v.number;
         if (!ship.alive || game.match.world.levelPhase == LevelPhase::Cleared) continue;
         const Vector2 origin = IntoShipArea(v.origin);
-        const float dx = origin.x - ship.pos.x, dy = origin.y - ship.pos.y;
-        const bool away = !(dx * dx + dy * dy <= kVolleyOriginTolerance * kVolleyOriginTolerance);
+        const bool away = !(wm::DistanceSq(origin, ship.pos) <= kVolleyOriginTolerance * kVolleyOriginTolerance);
         const bool early = s.volleyDue - now > kGuestVolleyAllowance * kFireInterval;
         if (away || early) {
             // Fired before the guest saw the host move its ship: not suspect, only too late.
@@ -237,16 +243,26 @@
     }
     // Volleys that fell out of the guest's window are gone; later ones count from its newest.
     if (VolleyNewer(msg.lastShot, s.lastGuestVolley)) s.lastGuestVolley = msg.lastShot;
-
-    if (s.bombSeen) {
-        while (s.lastBombCounter != msg.bombCounter) {
-            ++s.lastBombCounter;
-            UseBomb(game.match, g);
-        }
-    } else {
-        s.lastBombCounter = msg.bombCounter;
+}
+
+// Uses a bomb for each step of the guest's wrapping counter; the first report only sets the start.
+void TakeGuestBombs(Game& game, int g, uint8_t counter) {
+    SyncState& s = game.net.sync;
+    if (!s.bombSeen) {
+        s.lastBombCounter = counter;
         s.bombSeen = true;
-    }
+        return;
+    }
+    while (s.lastBombCounter != counter) {
+        ++s.lastBombCounter;
+        UseBomb(game.match, g);
+    }
+}
+
+void TakeGuestShip(Game& game, int g, const GuestInputMsg& msg) {
+    const bool stale = TakeGuestMotion(game, g, msg);
+    TakeGuestVolleys(game, g, msg, stale);
+    TakeGuestBombs(game, g, msg.bombCounter);
 }
 
 }  // namespace
